When a check in the device set tests fails, the output often does not say what went wrong. Modification flags are printed as plain decimal masks. A setter that returns the wrong result leaves only a failed expression, without the signals it emitted. Several checks join two conditions, or add two signal counts, so the failing half has to be guessed. Failures in these places should name the flags, the refused value, or the signal with its states, and joined conditions should be reported separately. What the tests accept must stay as strict as it is now.

The tests check the right things, but several of them fail with too little information. In `setterFlags` the action runs inside a bare `QVERIFY`, the masks are collected from the spy only afterwards, and the two lists of integers are then compared. Elsewhere two facts share one check, such as the sum of `changed.count()` and `forGood.count()`, or the objective list and the current objective joined with `&&`. Whoever reads the output has to reproduce the failure in a debugger to learn which fact is wrong.

The setter check is the weakest place. If `action(devices, camera)` returns false, the test function returns at once, so the masks that the spy has recorded are never read. Those masks are the best hint about what the set did: a refused call and a call that took effect but returned the wrong value look very different in the signals. I therefore store the result in `answered`, build the text of the emitted signals, and only then verify the result, with the current objective and that text in the message.

The flag comparison has a different problem. `OvDeviceSetManager` declares the flags as 0x80, 0x100, 0x200 and 0x400, so a camera change with units is 0x480, which is 1152 in decimal. Suppose a case expects that mask and the set emits only 0x80. The present comparison works on the integers 128 and 1152, and the reader has to split both into bits by hand. With the new lines the compared strings are "camera" and "camera|units", so the missing flag can be read directly.

A second example is a case that expects one mask of 0x480 and gets it twice. The lists then differ in length, and Qt probably reports only the two sizes. The new text for the emitted signals is "camera|units, camera|units" against an expected "camera|units", which shows at once that the same signal is repeated. An empty list becomes "no signal", so a case that expects silence also reads clearly.

Comparing text instead of integers must not weaken the check, so different masks must never give the same text. `flagText` clears each named bit after it has handled it and adds whatever remains in hex. A mask of 0xC80 therefore reads "camera|units|0x800" and still differs from 0x480. A mask of zero has no named bits and becomes "0x0", which keeps a signal with an empty mask distinct from no signal at all. `emissionText` joins the masks with a comma in emission order, so both order and count still matter.

I considered keeping the integer comparison and adding the names through `QVERIFY2`. That works too, but the expected and the actual text would both have to be put into a hand-written message. `QCOMPARE` on two strings already prints both sides with their labels, so the string comparison is shorter. It also leaves the expected column as a list of masks, and no data row has to change.

In the calibration test two calls prepare the set and the camera, and both only answer true or false. A refused calibration is most interesting for the unusual values, because the comment there says that every row is accepted, NaN included. I put the refused value into the message. For the resolution index I add the number of resolutions that the camera offers, which is three in this test. If index 1 is refused, that number shows whether the list was lost or the index check is wrong.

The camera state test first expects no signal at all, and it checks this through a sum. If one stray signal arrives, the sum is 1 whichever spy recorded it. I split this into one check per spy. Both counts are never negative, so two zero checks accept exactly what the sum of zero accepts. A small helper, `stateText`, describes a spy with its signal signature, the number of signals and the recorded state values.

The same helper serves the two counts at the end of that test. They remain 2 and 1, and the condition in `QVERIFY2` still shows the expected number. If the permanent signal also came for the live state, the message would probably give two signals with the states 1 and 3, since `StateLive` is 1 and `StateDisconnected` is 2. A plain comparison of 2 with 1 would not reveal which state caused the extra one. I use the states only in the message and do not assert them, because the aim here is diagnosis and not a new requirement.

In the test with the shared set, the first check joins the objective list and the current objective. As two `QCOMPARE` calls, each reports its own failure, so a set that begins with an extra objective is told apart from one that merely has another objective selected. The last check, which joins the identity of the shared set with its missing camera, becomes two `QVERIFY` calls. Their expressions are clear enough without an extra message, and printing two pointer values would help nobody.

The helpers belong in the unnamed namespace next to `act`, because they serve only this test class. `firstArguments` takes over the loop that `setterFlags` contains now, since the state messages need the same values from their spies. All of it rests on `QString`, `QStringList` and `QSignalSpy`, so no further include should be needed. The message arguments may be built even when a check passes, depending on the Qt version, so they must be safe to evaluate then. They only read live objects and recorded values, so this holds.

No new test case is required, because the behaviour of the device set is not in question. What has to hold is that every existing row still passes and that every wrong mask, count or result still fails. To confirm the wording, it is enough to change an expected mask or count temporarily and read the output.

@@ -23,6 +23,56 @@
     // A typed parameter turns each captureless lambda into DeviceAction before it goes into the
     // typed column.
     return anAction;
+}
+
+// The flags of a signalDeviceSetModified mask by name. Bits without a name follow in hex, so that
+// different masks never give the same text.
+QString flagText(int aMask)
+{
+    using D = OvDeviceSetManager;
+    QStringList parts;
+    const auto take = [&](int aFlag, const char* aName) {
+        if (aMask & aFlag)
+            parts << QString::fromLatin1(aName);
+        aMask &= ~aFlag;
+    };
+    take(D::FlagCameraChanged, "camera");
+    take(D::FlagObjectiveChanged, "objective");
+    take(D::FlagCalibrationChanged, "calibration");
+    take(D::FlagUnitsChanged, "units");
+    if (aMask != 0 || parts.isEmpty())
+        parts << QStringLiteral("0x%1").arg(aMask, 0, 16);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The masks of several signals, in the order given.
+QString emissionText(const QList<int>& aMasks)
+{
+    QStringList texts;
+    for (int mask : aMasks)
+        texts << flagText(mask);
+    return texts.isEmpty() ? QStringLiteral("no signal") : texts.join(QStringLiteral(", "));
+}
+
+// The first argument of each recorded signal, in emission order.
+QList<int> firstArguments(const QSignalSpy& aSpy)
+{
+    QList<int> values;
+    for (const auto& args : aSpy)
+        values << args.at(0).toInt();
+    return values;
+}
+
+// Which camera state signal was recorded, how often and with which states.
+QString stateText(const QSignalSpy& aSpy)
+{
+    QStringList states;
+    for (int state : firstArguments(aSpy))
+        states << QString::number(state);
+    return QStringLiteral("%1: %2 signal(s), states [%3]")
+        .arg(QString::fromLatin1(aSpy.signal()))
+        .arg(aSpy.count())
+        .arg(states.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -75,12 +125,14 @@
         devices.addObjective(QStringLiteral("10x"), 1.0);
         OvCamera camera(QStringLiteral("cam"), QSize(100, 100));
         QSignalSpy spy(&devices, &OvDeviceSetManager::signalDeviceSetModified);
-        QVERIFY(action(devices, camera));
-        QList<int> emitted;
-        // The first signal argument is the flag mask; masks are compared in emission order.
-        for (const auto& args : spy)
-            emitted << args.at(0).toInt();
-        QCOMPARE(emitted, flags);
+        const bool answered = action(devices, camera);
+        // The first signal argument is the flag mask.
+        const QString emitted = emissionText(firstArguments(spy));
+        QVERIFY2(answered,
+                 qPrintable(QStringLiteral("Wrong answer; current objective: %1; emitted: %2")
+                                .arg(devices.getCurrentObjective(), emitted)));
+        // Masks are compared in emission order, as text so that a failure names the flags.
+        QCOMPARE(emitted, emissionText(flags));
     }
 
     void calibrationPerResolution_data()
@@ -113,9 +165,12 @@
         OvDeviceSetManager devices(nullptr, nullptr);
         devices.addObjective(QStringLiteral("10x"), 0.25);
         // Storing is accepted for every row, NaN included.
-        QVERIFY(devices.setMeasurementCalibration(QStringLiteral("10x"), calibration));
+        QVERIFY2(devices.setMeasurementCalibration(QStringLiteral("10x"), calibration),
+                 qPrintable(QStringLiteral("Calibration %1 was refused").arg(calibration)));
         OvCamera camera(QStringLiteral("cam"), {QSize(2000, 1500), QSize(1000, 750), QSize(500, 375)});
-        QVERIFY(camera.setResolutionIndex(1));
+        QVERIFY2(camera.setResolutionIndex(1),
+                 qPrintable(QStringLiteral("Resolution index 1 was refused; resolutions offered: %1")
+                                .arg(camera.getResolutions().size())));
         devices.setActiveCamera(withCamera ? &camera : nullptr);
         QCOMPARE(devices.getMeasurementCalibration(QStringLiteral("10x"), askedIndex), expected);
         // An unknown objective gives 0 whatever the resolution.
@@ -129,22 +184,24 @@
         QSignalSpy forGood(&devices, &OvDeviceSetManager::signalCameraStatePermanentlyChanged);
         // Without a camera there is no state to change.
         devices.setCameraState(OvCamera::StateLive);
-        QCOMPARE(changed.count() + forGood.count(), 0);
+        QVERIFY2(changed.count() == 0, qPrintable(stateText(changed)));
+        QVERIFY2(forGood.count() == 0, qPrintable(stateText(forGood)));
         OvCamera camera(QStringLiteral("cam"), QSize(640, 480));
         devices.setActiveCamera(&camera);
         devices.setCameraState(OvCamera::StateLive);
         // Two state changes give two change signals but only one permanent one.
         devices.setCameraState(OvCamera::StateLive | OvCamera::StateDisconnected);
         QCOMPARE(camera.getState(), int(OvCamera::StateLive | OvCamera::StateDisconnected));
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(forGood.count(), 1);
+        QVERIFY2(changed.count() == 2, qPrintable(stateText(changed)));
+        QVERIFY2(forGood.count() == 1, qPrintable(stateText(forGood)));
     }
 
     void destroyedCameraIsForgotten()
     {
         // The shared set starts with one uncalibrated objective; other sets leave it alone.
         OvDeviceSetManager* shared = OvDeviceSetManager::instance();
-        QVERIFY(shared->getObjectives() == QStringList{"Default"} && shared->getCurrentObjective() == "Default");
+        QCOMPARE(shared->getObjectives(), QStringList{"Default"});
+        QCOMPARE(shared->getCurrentObjective(), QStringLiteral("Default"));
         QCOMPARE(shared->getMeasurementCalibration(QStringLiteral("Default"), -1), 0.0);
         OvDeviceSetManager devices(nullptr, nullptr);
         devices.addObjective(QStringLiteral("10x"), 0.5);
@@ -161,7 +218,8 @@
         // Without a camera the stored calibration comes back unscaled.
         QCOMPARE(devices.getMeasurementCalibration(QStringLiteral("10x"), -1), 0.5);
         // The shared set is still the same object and was given no camera.
-        QVERIFY(OvDeviceSetManager::instance() == shared && !shared->getActiveCamera());
+        QVERIFY(OvDeviceSetManager::instance() == shared);
+        QVERIFY(!shared->getActiveCamera());
     }
 };
 
